The tests that run the real program try a password typed on the command line in one form, as the word after --set-pop-server-password. They should also cover the word in front of the option and the form joined by an equals sign, checking the complete refusal reason, because people make those slips too.

In programAnswersWithoutStarting_data(), the "password with a word" row passes "hunter2" after --set-pop-server-password. It expects exit code 2, an empty standard output and a standard error that begins with "tidewell: --set-pop-server-password takes no argument". The check that "hunter2" is absent from the error output runs on every row, but this is the one row that passes the word. The two other ways of typing a password by mistake therefore never reach that check in a real run of the program.

I add one row for the word in front of the option and one for --set-pop-server-password=hunter2. Both go through the existing test function, so they also get its checks on the exit code and on the folders that must not exist. A separate test function would only repeat the process handling. The refusal is the same for the three forms, so one local constant holds the expected text. The parser probably has its own direct checks, but those cannot show what the program finally writes to standard error.

The present expected text stops at "takes no argument", so a message that ended there, without telling the user where the password is read from, would pass. The constant continues with ": it reads the password from standard input", a blank line and "Usage: tidewell ", the layout that the "--bogus" row already expects of a refusal. CommandLineChoice::error is one line without the program's name, which agrees with the "tidewell: " in front.

Take the argument --set-pop-server-password=hunter2. No row passes it today, so an answer of "tidewell: unknown option --set-pop-server-password=hunter2" would go unnoticed. With the new row, that answer fails the prefix comparison. The absence check remains useful, because the prefix ends at the start of the usage and the word could still appear later. Its comment speaks of a single row that can fail it, so it has to name three.

@@ -108,8 +108,19 @@
     // error.
     QTest::newRow("unknown") << QStringList{"--bogus"} << 2 << QByteArray()
                              << QByteArray("tidewell: unknown option --bogus\n\nUsage: tidewell ");
+    // Shared by the three rows that type a password on the command line: after the option, in
+    // front of it, and joined to it by an equals sign. The text runs on into the usage, so the
+    // reason has to be complete and nothing may follow it on its line.
+    const QByteArray noArgument("tidewell: --set-pop-server-password takes no argument: "
+                                "it reads the password from standard input\n\nUsage: tidewell ");
     QTest::newRow("password with a word") << QStringList{"--set-pop-server-password", "hunter2"} << 2 << QByteArray()
-                                          << QByteArray("tidewell: --set-pop-server-password takes no argument");
+                                          << noArgument;
+    // Here the password is the first word the program meets, before the option that explains it.
+    QTest::newRow("word, then password") << QStringList{"hunter2", "--set-pop-server-password"} << 2 << QByteArray()
+                                         << noArgument;
+    // One word for the program, which must not be quoted as an unknown option.
+    QTest::newRow("password=") << QStringList{"--set-pop-server-password=hunter2"} << 2 << QByteArray()
+                               << noArgument;
 }
 
 void TestCommandLine::programAnswersWithoutStarting()
@@ -150,7 +161,7 @@
     QVERIFY2(program.exitCode() == exitCode, complained.constData());
     QVERIFY2(out.isEmpty() ? said.isEmpty() : said.startsWith(out), said.constData());
     QVERIFY2(err.isEmpty() ? complained.isEmpty() : complained.startsWith(err), complained.constData());
-    // Checked on every row, though only the row that passes this word can fail it. The prefix
+    // Checked on every row, though only the three rows that pass this word can fail it. The prefix
     // comparison above would miss the word further along in the text.
     QVERIFY(!complained.contains("hunter2"));
     QVERIFY(!QFileInfo::exists(data));
